The PNG writer tests say little about how the file itself is laid out. The offsets are only checked by reading them back with our own decoder, so a grAb chunk in the wrong place or byte order could pass if the decoder shared the mistake. The tRNS check finds the name anywhere in the raw bytes, and nothing looks at the header fields. Please have the tests check the file as other PNG readers see it: an 8-bit paletted header, whole chunks through IEND, tRNS between palette and pixels, and grAb with its exact bytes before the pixels, or absent when no offsets are given.

The offsets test compares `back.has_offsets`, `back.left` and `back.top` with what went into the writer. That is a round trip through `decode_image`, so it proves that the writer and the decoder agree with each other. It does not prove that either of them follows the chunk's definition. The header that declares `grab_offsets` defines grAb as two big-endian 32-bit signed integers standing before the pixels, and editors and source ports read the chunk by that definition.

The case with offsets -12 and 70 shows the gap. Under the present lines the test passes as soon as the decoder returns -12 and 70. If both sides swapped the byte order in the same way, or if the chunk came after the pixel data and the decoder accepted it there, the three comparisons would still hold. With the new expectation the chunk data must be ff ff ff f4 followed by 00 00 00 46, and the chunk must come before the first IDAT. Either mistake then fails the test.

The tRNS test has a different weakness. It turns the file into a string and calls `bytes.find("tRNS")`, which matches those four letters wherever they happen to stand, including inside another chunk's data. It then trusts the four bytes before the match to be a length. It also says nothing about where the chunk stands, although the PNG standard requires tRNS after PLTE and before the first IDAT. A file with tRNS after the pixels would satisfy the search, yet other readers could ignore its transparency.

The length comparison there is also an `EXPECT_EQ`, so the loop after it runs even when the length is wrong, and it can index past the end of `bytes` if the file is short. Once the chunk's data is a separate string, I can assert that it holds 248 values before I index it. For a correct file the outcome is the same as today: the present lines compare the length bytes with 00 00 00 f8, and the new lines compare the size with 248, which is the same number.

I want one small chunk walker in the test, `chunks_of`, which returns each chunk's name and data in file order, and a lookup, `first_chunk`, which gives the position of the first chunk with a given name. Positions make the order checks plain comparisons. When a name is missing, `first_chunk` returns the number of chunks. A required chunk that is absent therefore fails an `ASSERT_LT` against the position of IDAT, because no position is greater than the number of chunks. That single assertion also makes the following index into `chunks` safe.

An alternative is to keep searching the raw bytes and to compare the offsets of the names found. That is shorter, but it keeps the false matches and still can't show that the chunks join up. Another is to reuse `with_grab_chunk` to build the expected file. The writer may itself rely on that function, though, so the comparison could repeat the same mistake on both sides. Writing the expected bytes out by hand in the case table keeps them independent of the program's code.

The walker has to be safe on a damaged file, since a test should fail there and not crash. It goes on only while at least 12 bytes remain, which is the size of a chunk without data: 4 bytes of length, 4 of name and 4 of CRC. It then compares the declared length with what is left after those 12 bytes, and stops if the length is too large. Comparing by subtraction avoids adding a huge length to the position. The walker does not verify the CRC, and its comment says so. Computing it would need a CRC routine in the test, which is more than the layout checks require.

A walk that stops early must not go unnoticed, so a new test requires the last chunk to be IEND and the first to be IHDR. The same test checks the first ten bytes of the header: width 5 and height 3 as big-endian numbers, then bit depth 8 and colour type 3. Those two values are what the writer's declaration promises with an 8-bit paletted file. A true-colour file with the same visible colours could probably still decode to the right indices, because `decode_image` matches other pictures to the nearest palette colour. I leave the last three header bytes out of the comparison, since the interlace method, for one, is not something the declaration promises.

The case without offsets needs its own layout check. Today the only thing it expects about the offsets is `has_offsets` to be false. The new branch also expects that the file holds no grAb chunk at all, so a chunk that the decoder rejected or skipped would be noticed. Its expected data in the table is an empty string, which that branch does not use.

Finally, the comment at the top of the file describes the tRNS check as a search of the raw bytes, and that stops being true. It should describe the walk over the chunks instead. The walker needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The existing round-trip comparisons stay, because they cover the decoder's side, which the chunk checks do not touch.

@@ -1,6 +1,7 @@
 /*
  * Encodes a small pixel block as a PNG file and checks the result in two ways: decode_image reads
- * the indices and offsets back, and a search of the raw bytes finds the tRNS chunk. A last test
+ * the indices and offsets back, and a walk over the file's chunks, which shares no code with the
+ * decoder, checks their order and the bytes of IHDR, tRNS and grAb. A last test
  * hands over a block without width and expects png_write_error. The message it expects names
  * libpng, so the tests fit a build that writes through that library.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/image_file.h"
@@ -32,15 +35,46 @@
     return b;
 }
 
+struct png_chunk {
+    std::string name;
+    std::string data;
+};
+
+// The chunks of a PNG file in file order: each is a big-endian 32-bit data length, a 4-byte name,
+// the data and a 4-byte CRC, which is not verified. The walk stops at a chunk that runs past the
+// end of the file, so that the last one returned is then not IEND.
+std::vector<png_chunk> chunks_of(const std::vector<unsigned char>& png) {
+    const std::string bytes(png.begin(), png.end());
+    std::vector<png_chunk> chunks;
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= bytes.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - 12) break;
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The position of the first chunk of that name, or chunks.size() when there is none.
+std::size_t first_chunk(const std::vector<png_chunk>& chunks, std::string_view name) {
+    std::size_t i = 0;
+    while (i < chunks.size() && chunks[i].name != name) ++i;
+    return i;
+}
+
 TEST(png_file_bytes, gives_back_the_indices_and_offsets_as_the_compiler_reads_them) {
     ASSERT_EQ(png_writer_problem(), "");
     struct offsets_case {
         const char* what;
         std::optional<grab_offsets> grab;
+        std::string grab_data;  // the chunk's bytes: left and top, big-endian
     };
     const offsets_case cases[] = {
-        {"no grAb", std::nullopt},
-        {"grAb", grab_offsets{-12, 70}},
+        {"no grAb", std::nullopt, ""},
+        {"grAb", grab_offsets{-12, 70}, std::string("\xff\xff\xff\xf4\0\0\0\x46", 8)},
     };
     const pixel_block b = sample_block();
     for (const offsets_case& c : cases) {
@@ -56,25 +90,42 @@
                           b.pixels[static_cast<std::size_t>(y * b.stride + x)])
                     << c.what << " at " << x << "," << y;
         EXPECT_EQ(back.has_offsets, c.grab.has_value()) << c.what;
+        const std::vector<png_chunk> chunks = chunks_of(png);
+        const std::size_t grab_at = first_chunk(chunks, "grAb");
         if (c.grab) {
             EXPECT_EQ(back.left, c.grab->x);
             EXPECT_EQ(back.top, c.grab->y);
+            ASSERT_LT(grab_at, first_chunk(chunks, "IDAT")) << c.what;
+            EXPECT_EQ(chunks[grab_at].data, c.grab_data) << c.what;
+        } else {
+            EXPECT_EQ(grab_at, chunks.size()) << c.what;
         }
     }
 }
 
+TEST(png_file_bytes, writes_whole_chunks_after_an_8_bit_paletted_header) {
+    const std::vector<png_chunk> chunks = chunks_of(png_file_bytes(sample_block(), std::nullopt));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().name, "IHDR");
+    // Width 5 and height 3, then bit depth 8 and colour type 3, a palette.
+    EXPECT_EQ(chunks.front().data.substr(0, 10), std::string("\0\0\0\x05\0\0\0\x03\x08\x03", 10));
+    EXPECT_EQ(chunks.back().name, "IEND");
+}
+
 TEST(png_file_bytes, marks_index_247_transparent_and_only_it) {
-    std::vector<unsigned char> png = png_file_bytes(sample_block(), std::nullopt);
-    const std::string bytes(png.begin(), png.end());
-    std::size_t trns = bytes.find("tRNS");
-    ASSERT_NE(trns, std::string::npos);
-    // The chunk's length stands before its name: 248 alpha values, the last 0.
-    EXPECT_EQ(bytes.substr(trns - 4, 4), std::string("\0\0\0\xf8", 4));
+    const std::vector<png_chunk> chunks = chunks_of(png_file_bytes(sample_block(), std::nullopt));
+    const std::size_t trns = first_chunk(chunks, "tRNS");
+    // The PNG standard wants tRNS after the palette and before the pixels.
+    EXPECT_LT(first_chunk(chunks, "PLTE"), trns);
+    ASSERT_LT(trns, first_chunk(chunks, "IDAT"));
+    // 248 alpha values, the last 0.
+    const std::string& alpha = chunks[trns].data;
+    ASSERT_EQ(alpha.size(), 248u);
     for (std::size_t i = 0; i < 247; ++i)
-        EXPECT_EQ(static_cast<unsigned char>(bytes[trns + 4 + i]), 255);
+        EXPECT_EQ(static_cast<unsigned char>(alpha[i]), 255) << "index " << i;
     // By the PNG standard, palette entries beyond the end of tRNS are opaque, so 248 values also
     // settle the indices 248 to 255.
-    EXPECT_EQ(bytes[trns + 4 + 247], '\0');
+    EXPECT_EQ(alpha[247], '\0');
 }
 
 // A picture libpng refuses (no width) is an error that names libpng's reason,
